Several land builder tests say too little about the land they get. The spawn count edges and the accepted picture sizes only check that a build succeeds, and the map library test looks at a single pixel of the solid mask. A land file with a wrong length, size or stored parameter could pass there. Please have these tests read the finished land back and check what its file holds. Also pin that a picture map with nothing carved keeps its picture pixel for pixel, with the most colours a picture may have. Keep all present checks.

The tests here treat a successful build as most of the proof. In the spawn count test the loop over 301, 0 and -5 ends in a bare EXPECT_TRUE around build_land, so the returned bytes are thrown away. In the picture size test the result is reduced to an optional error kind and compared with c.error. For an accepted case that comparison only says that no error came back. Neither place would notice a land file that read_land refuses.

The first land builder test is much stricter. It reads the land back, compares the size, the carved count and both paths, requires both masks and walks the spawns from left to right. Most of that has nothing to do with threads or repeatability: it is what any finished land should satisfy. Because it is written out inside one test, the other tests don't profit from it.

So I want one place that reads a land and checks these general facts, and I want the weaker tests to call it. I call it read_back. It takes the bytes, the parameters the land was built from and the expected carved count. It returns the record together with the palette the colours were read into, because a land pixel is an index that means nothing without that palette.

What may it check for any land? The header of the land file describes the format: the magic word, the file length, and a width and height that the writer takes from the land picture. These must agree with the bytes and the picture. The cavern value is stored clamped to 0 or 1, so I compare with std::clamp of the parameter. The water level and the two paths are compared as given. The ordering loop for the spawns moves in unchanged, beside the upper limit kMaxLandSpawns.

I leave some tempting checks out. I don't compare the number of spawns with the wanted count, because the search may also carve places when the surface gives too few. A wanted count of 0 can therefore still end with spawns, and what -5 does inside the search I would have to look up first. I also don't demand that each land pixel is solid, since a decoration object can be pasted into the land without going into the solid mask.

The parameters come in two types, LandParams for generated land and PictureLandParams for picture land. Both have cavern, water_level, theme_path and water_path under the same names, so a small template serves both. The carved count stays a separate argument because only the picture parameters hold it. For generated land the tests pass the literal 18, just as the first test expects 18u today. A literal is better than the builder's constant, since a changed constant would otherwise change the expectation silently.

The function returns a value, so it can't use the ASSERT macros, which need a void function. It records failures with EXPECT and returns nothing when the land does not read or a mask is missing. Callers that go on to use the record assert on the result. After that assertion both masks are certain to be there, so the callers can dereference them without testing again.

In the first test the general checks then come from read_back, and the test keeps what is its own: 1920 by 696 and exactly 18 spawns. I keep record as a pointer into the result, so the lines after it that use record with an arrow work as before. No check is lost: the carved count, both paths, the presence of the masks and the spawn order are all compared inside the function, and the masks gain a comparison of depth and size.

For the spawn counts, take wanted at 301. At present the loop is satisfied as soon as build_land returns a value. With the new lines the same land must also read, give its own byte count as its length, hold 18 as the carved count and at most 301 spawns, and list them with x never decreasing. I keep the first expectation non-fatal, so a failure at 301 still lets 0 and -5 run, and a scoped trace names the count for failures inside the function.

For the picture sizes, take an accepted picture of 640 by 32. The present line compares std::nullopt with an empty c.error and is done. The new lines go on to read the land and expect a width of 640 and a height of 32 in the record. A refused picture has no land to read, so the loop continues with the next case right after the existing comparison, which stays as it is.

The picture map test asks for 8 carved places, so its land can differ from the picture around them. That is why a complete comparison needs a test of its own with carved_places at 0. The places found on the surface only mark cells, according to the description of the search, so the land and both masks should then follow the picture at each pixel. Wanting spawns at the same time makes the test show that too.

I use 255 colours there and give the lower half the pixel values 1 to 254, so that each usable colour occurs. At column 5, row 300, the sum is 305, which leaves 51 after division by 254, so the pixel has colour 52. After reading back, the palette entry behind the land pixel must equal entry 52 of the picture, and both masks must be 1. At row 10 the land index and both masks must be 0. Comparing colours rather than indices matters, because the file renumbers its colours and a fresh palette hands out its own. The writer accepts up to 254 used colours, so this stays just inside the limit.

The map library test already goes over the whole land mask, but it looks at the solid mask only at (5, 500). A solid mask that is empty at (600, 400), or set at (5, 10), passes it today. Since nothing is carved there either, the same loop can require 1 from row 256 down and 0 above. This includes the old single pixel, as row 500 is in the lower half. The loop keeps ASSERT, so a wrong mask stops at its first pixel instead of flooding the output.

I considered comparing whole files with stored bytes instead. That would catch more, but a failure would say nothing about what went wrong, and each intended change to the synthetic theme would need new stored files. Checks on named fields and pixels explain themselves and rest only on the documented format. The change stays within the tests, and the builder itself needs nothing new.

@@ -83,6 +83,45 @@
   return builder_archive_of(entries);
 }
 
+/// A land read back from its bytes, with the palette its colours are in.
+struct ReadBack {
+  Palette palette{1, 255};
+  LandRecord record;
+};
+
+// Reads a built land and checks what its file must hold whatever the test is about: sizes that
+// agree, the parameters it was built from, and spawns from left to right. None, with a failure
+// recorded, when it does not read or lacks a mask, so callers may use both masks untested.
+template <typename Params>
+std::optional<ReadBack> read_back(const utils::Bytes& land, const Params& params, std::uint32_t carved_places) {
+  ReadBack back;
+  auto read = read_land(land, back.palette);
+  EXPECT_TRUE(read);
+  if (!read) return std::nullopt;
+  back.record = std::move(*read);
+  const LandRecord& r = back.record;
+  EXPECT_EQ(r.magic, kLandMagic);
+  EXPECT_EQ(r.size, land.size());
+  EXPECT_EQ(r.width, r.land.width);
+  EXPECT_EQ(r.height, r.land.height);
+  EXPECT_EQ(r.cavern, static_cast<std::uint32_t>(std::clamp(params.cavern, 0, 1)));
+  EXPECT_EQ(r.water_level, params.water_level);
+  EXPECT_EQ(r.carved_places, carved_places);
+  EXPECT_EQ(r.theme_path, params.theme_path);
+  EXPECT_EQ(r.water_path, params.water_path);
+  EXPECT_LE(r.spawns.size(), kMaxLandSpawns);
+  // Spawns come out ordered from left to right; equal x values are allowed.
+  for (std::size_t i = 1; i < r.spawns.size(); ++i) EXPECT_LE(r.spawns[i - 1].x, r.spawns[i].x);
+  for (const auto* mask : {&r.solid_mask, &r.land_mask}) {
+    EXPECT_TRUE(mask->has_value());
+    if (!mask->has_value()) return std::nullopt;
+    EXPECT_EQ((*mask)->bits, 1);
+    EXPECT_EQ((*mask)->width, r.land.width);
+    EXPECT_EQ((*mask)->height, r.land.height);
+  }
+  return back;
+}
+
 TEST(LandBuilder, BuildsAReadableLandTheSameEveryTimeAndThread) {
   const LandParams params = island(1234);
   const auto first = build_land(params, builder_theme());
@@ -98,18 +137,12 @@
   EXPECT_TRUE(a == *first);
   EXPECT_TRUE(b == *first);
 
-  Palette palette(1, 255);
-  const auto record = read_land(*first, palette);
-  ASSERT_TRUE(record);
+  const auto back = read_back(*first, params, 18);
+  ASSERT_TRUE(back);
+  const LandRecord* record = &back->record;
   EXPECT_EQ(record->width, 1920u);
   EXPECT_EQ(record->height, 696u);
-  EXPECT_EQ(record->carved_places, 18u);
   EXPECT_EQ(record->spawns.size(), 18u);
-  EXPECT_EQ(record->theme_path, params.theme_path);
-  EXPECT_EQ(record->water_path, params.water_path);
-  ASSERT_TRUE(record->solid_mask && record->land_mask);
-  // Spawns come out ordered from left to right; equal x values are allowed.
-  for (std::size_t i = 1; i < record->spawns.size(); ++i) EXPECT_LE(record->spawns[i - 1].x, record->spawns[i].x);
 
   // Bridges and objects are in the solid mask where the land mask has no land.
   std::size_t extra = 0;
@@ -222,7 +255,11 @@
   for (const std::int32_t wanted : {301, 0, -5}) {
     LandParams p = island(77);
     p.spawn_places = wanted;
-    EXPECT_TRUE(build_land(p, builder_theme())) << wanted;
+    SCOPED_TRACE(::testing::Message() << wanted << " spawn places");
+    const auto land = build_land(p, builder_theme());
+    EXPECT_TRUE(land);
+    // The carved count in the file is the builder's own and does not follow the wanted one.
+    if (land) read_back(*land, p, 18);
   }
 }
 
@@ -430,6 +467,12 @@
     // Turns the result into an optional error kind, so success and failure go through one
     // comparison.
     EXPECT_EQ(land ? std::nullopt : std::optional(land.error().kind), c.error) << c.w << " x " << c.h;
+    if (!land) continue;
+    // An accepted picture has to reach the file in its own size.
+    const auto back = read_back(*land, params, c.carved);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->record.width, c.w);
+    EXPECT_EQ(back->record.height, c.h);
   }
   PngPicture lying = picture_map(640, 32);
   // The stated size is valid but the pixels no longer fill it, so the picture is refused before
@@ -438,15 +481,45 @@
   EXPECT_EQ(land_from_picture(lying, picture_params(), builder_theme()).error().kind, LandErrorKind::picture_size);
 }
 
+TEST(PictureLand, UncarvedLandIsThePicturePixelForPixel) {
+  // The most colours a picture may have, and the lower half uses each of 1 to 254.
+  PngPicture picture = picture_map(1024, 512, 255);
+  for (std::uint32_t y = 256; y < 512; ++y) {
+    for (std::uint32_t x = 0; x < 1024; ++x) picture.pixels[y * 1024 + x] = static_cast<std::uint8_t>(1 + (x + y) % 254);
+  }
+  PictureLandParams params = picture_params();
+  // Spawns are still wanted, but finding them on the surface must not change a pixel.
+  params.carved_places = 0;
+  const auto land = land_from_picture(picture, params, builder_theme());
+  ASSERT_TRUE(land) << land.error().detail;
+  const auto back = read_back(*land, params, 0);
+  ASSERT_TRUE(back);
+  const LandRecord* record = &back->record;
+  ASSERT_EQ(record->width, 1024u);
+  ASSERT_EQ(record->height, 512u);
+  for (std::uint32_t y = 0; y < 512; ++y) {
+    for (std::uint32_t x = 0; x < 1024; ++x) {
+      const std::uint8_t colour = picture.pixels[y * 1024 + x];
+      const std::uint8_t index = record->land.pixel(x, y);
+      ASSERT_EQ(index != 0, colour != 0) << x << ", " << y;
+      // The file numbers its colours anew, so the colours are compared and not the indices.
+      if (colour != 0) {
+        ASSERT_TRUE(back->palette.colours[index] == picture.palette[colour]) << x << ", " << y;
+      }
+      ASSERT_EQ(record->land_mask->pixel(x, y), colour != 0 ? 1 : 0) << x << ", " << y;
+      ASSERT_EQ(record->solid_mask->pixel(x, y), colour != 0 ? 1 : 0) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PictureLand, PictureMapCopiesItsLandIntoTheLandMask) {
   const PngPicture picture = picture_map(1024, 512);
   const auto land = land_from_picture(picture, picture_params(), builder_theme());
   ASSERT_TRUE(land) << land.error().detail;
-  Palette palette(1, 255);
-  const auto record = read_land(*land, palette);
-  ASSERT_TRUE(record);
+  const auto back = read_back(*land, picture_params(), 8);
+  ASSERT_TRUE(back);
+  const LandRecord* record = &back->record;
   EXPECT_EQ(record->width, 1024u);
-  EXPECT_EQ(record->carved_places, 8u);
   EXPECT_EQ(record->theme_path, "data\\Custom\\Test");
   EXPECT_FALSE(record->spawns.empty());
   // Away from the places, the land mask is the land.
@@ -475,17 +548,19 @@
   params.carved_places = 0;
   const auto plain = land_from_library_picture(img, params, builder_theme());
   ASSERT_TRUE(plain) << plain.error().detail;
-  Palette palette(1, 255);
-  const auto record = read_land(*plain, palette);
-  ASSERT_TRUE(record);
+  const auto back = read_back(*plain, params, 0);
+  ASSERT_TRUE(back);
+  const LandRecord* record = &back->record;
   for (int y = 0; y < 512; ++y) {
     // ASSERT stops at the first wrong pixel; a wrong mask could otherwise report up to 524,288
     // failures.
-    for (int x = 0; x < 1024; ++x) ASSERT_EQ(record->land_mask->pixel(x, y), 0);
-  }
-  // The land is there all the same, in the solid mask. A picture map, by contrast, has its land in
-  // the land mask too.
-  EXPECT_EQ(record->solid_mask->pixel(5, 500), 1);
+    for (int x = 0; x < 1024; ++x) {
+      ASSERT_EQ(record->land_mask->pixel(x, y), 0) << x << ", " << y;
+      // The land is there all the same, in the solid mask. A picture map, by contrast, has its
+      // land in the land mask too.
+      ASSERT_EQ(record->solid_mask->pixel(x, y), y >= 256 ? 1 : 0) << x << ", " << y;
+    }
+  }
 
   // Bytes that are no picture at all give the same error kind as a picture of the wrong size.
   EXPECT_EQ(land_from_library_picture(text_bytes("junk"), params, builder_theme()).error().kind, LandErrorKind::picture_size);
